The picture-writing checks pick the format through the path's extension. ImageFiles also lets a caller name the format separately, either for a file whose path ends in something else or for bytes in memory, and a mistake there could go unnoticed. Please cover those two ways of encoding. The named format should win over the path, the picture should read back with its colours, and an unknown format or an oversized GIF should be refused with an error. A refused save should leave the picture already at that path untouched. The program itself stays as it is.

The format loop writes `original` to a path such as `a.png` or `a.JPEG`, reads it back through `ImageFiles::Read` and probes four points. The extension and the wanted format always agree there, so the loop says nothing about what happens when they differ. The refusals that follow also go through `ImageFiles::Write`, with an `.xyz` path, a null image and a missing folder.

The header promises more than that. `WriteAs` takes a `suffix` and must obey it whatever the path ends with, while `Encode` returns the file bytes, or an empty array with the error set. If `WriteAs` fell back to the path's extension, or `Encode` returned an empty array without a message, the loop and the refusals beside it would still pass. This is a gap in the tests and I know of no fault in the program, so I only add expectations that follow from the header or from the existing checks.

The colour probes are the natural thing to share. At present they sit inside the loop and compare `back` with `original` at (10, 10), (50, 10), (10, 40) and (50, 40). I move them into a helper, `ExpectQuarters`, which takes an image and a tolerance. It keeps the size assertion and the same four probes, and it still prints the coordinates of a probe that fails. A wrong size now ends the helper instead of the whole test, but it is still a failure.

With the helper, the loop can check `Encode` for all six names at little cost. I take the suffix from the path and make it lower case, because the header describes the extensions as lower case and I do not want to assert more than that for a suffix passed directly. For `a.JPEG`, the present lines only write the file and read it back. The new lines also ask `IsWritableExtension` about `jpeg`, encode the picture under that name and require the decoded bytes to match within the same tolerance of 12.

I decode those bytes with `QImage::fromData` rather than compare them with the file that `Write` leaves. The header does not promise that the two routes produce identical bytes, and a byte comparison would tie the test to that detail. Comparing size and colours checks what a caller needs, and the tolerances in the table already allow for the lossy formats.

`WriteAs` gets a test of its own, because there the path must disagree with the format. Each of png, bmp, gif and jpg is written to `picture.png`, `picture.bmp` and `picture`. Take `gif` written to `picture.png`: the file must start with `GIF8` and show the four quarters within 6. An implementation that followed the path would leave a PNG signature and fail. Reading the signature from the raw bytes matters, since a decoder that detects the content would accept either file.

I leave two formats out of that signature table. A TIFF file may begin with either of two byte orders, so a fixed signature would depend on the machine; the loop still covers `tif` through `Encode`. WebP probably depends on a Qt plugin that may not be installed wherever the tests run, so I do not make the suite require it.

Refusal needs care about what the message says. The present check that the error contains `xyz` uses a path that also ends in `xyz`, so it does not tell me whether the message names the format or the path. For `Encode` and `WriteAs` I therefore ask only that the error is not empty, which is what the header states. I use a separate `encodeError` in the first test and clear it between calls, so that an earlier message cannot satisfy a later check. A null picture encoded as `png` is treated the same way.

The refused `WriteAs` targets `picture.png`, which by then holds the JPEG from the last round. The suffix is `xyz` while the path has a writable extension, so a fallback to the path would succeed and overwrite the file. Comparing the bytes before and after also pins down the header's promise that a file is replaced only once the whole picture is written.

The GIF size loop already computes `fits` for each strip, so the in-memory calls belong there. For 70000 by 1, `fits` is false: today the loop expects `Write` to fail and no file to exist, and now `Encode` and `EncodeGif` must return empty arrays too, with an error from `Encode`. For 65535 by 2, `fits` is true and both must return bytes. `EncodeGif` has no error parameter, so its emptiness is all there is to check.

@@ -4,6 +4,7 @@
 #include "support/PixelProbes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colours[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)]);
     return image;
+}
+
+// Expects `image` to be Quarters() again, each colour within `tolerance`.
+void ExpectQuarters(const QImage& image, int tolerance)
+{
+    const QImage original = Quarters();
+    ASSERT_EQ(image.size(), original.size());
+    for (QPoint probe : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
+        EXPECT_TRUE(ColorsNear(image.pixelColor(probe), original.pixelColor(probe), tolerance))
+            << probe.x() << "," << probe.y();
 }
 
 } // namespace
@@ -38,11 +49,11 @@
         const QString path = dir.filePath(QLatin1String(format.name));
         QString error;
         ASSERT_TRUE(ImageFiles::Write(original, path, &error)) << error.toStdString();
-        const QImage back = ImageFiles::Read(path);
-        ASSERT_EQ(back.size(), original.size());
-        for (QPoint probe : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
-            EXPECT_TRUE(ColorsNear(back.pixelColor(probe), original.pixelColor(probe), format.tolerance))
-                << probe.x() << "," << probe.y();
+        ExpectQuarters(ImageFiles::Read(path), format.tolerance);
+        // The bytes alone, in the format of that name, hold the same picture.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        EXPECT_TRUE(ImageFiles::IsWritableExtension(suffix));
+        ExpectQuarters(QImage::fromData(ImageFiles::Encode(original, suffix)), format.tolerance);
     }
     // The GIF came from giflib, not from a Qt writer, and is a real GIF.
     QFile gif(dir.filePath(QStringLiteral("a.gif")));
@@ -70,6 +81,13 @@
     EXPECT_FALSE(ImageFiles::Write(Quarters(), odd, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("xyz")));
     EXPECT_FALSE(QFile::exists(odd));
+    EXPECT_FALSE(ImageFiles::IsWritableExtension(QStringLiteral("xyz")));
+    QString encodeError;
+    EXPECT_TRUE(ImageFiles::Encode(Quarters(), QStringLiteral("xyz"), &encodeError).isEmpty());
+    EXPECT_FALSE(encodeError.isEmpty());
+    encodeError.clear();
+    EXPECT_TRUE(ImageFiles::Encode(QImage(), QStringLiteral("png"), &encodeError).isEmpty());
+    EXPECT_FALSE(encodeError.isEmpty());
     EXPECT_FALSE(ImageFiles::Write(QImage(), dir.filePath(QStringLiteral("b.png")), &error));
     EXPECT_FALSE(ImageFiles::Write(Quarters(), dir.filePath(QStringLiteral("no/folder/c.png")), &error));
     EXPECT_TRUE(ImageFiles::Read(dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -83,6 +101,10 @@
         const bool fits = size.width() <= 65535 && size.height() <= 65535;
         EXPECT_EQ(ImageFiles::Write(strip, strips, &error), fits) << error.toStdString();
         EXPECT_EQ(QFile::exists(strips), fits);
+        encodeError.clear();
+        EXPECT_EQ(ImageFiles::Encode(strip, QStringLiteral("gif"), &encodeError).isEmpty(), !fits);
+        EXPECT_TRUE(fits || !encodeError.isEmpty());
+        EXPECT_EQ(ImageFiles::EncodeGif(strip).isEmpty(), !fits);
         if (fits) {
             EXPECT_EQ(QImage(strips).size(), size);
         } else {
@@ -142,6 +164,33 @@
     EXPECT_LT(inUse() - before, 100'000);
 }
 #endif
+
+TEST(ImageFiles, WritingAsANamedFormatIgnoresWhatThePathEndsWith)
+{
+    QTemporaryDir dir;
+    const struct { const char* suffix; const char* signature; int tolerance; } formats[] = {
+        {"png", "\x89PNG", 0}, {"bmp", "BM", 0}, {"gif", "GIF8", 6}, {"jpg", "\xff\xd8", 12}};
+    QString error;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        for (const char* name : {"picture.png", "picture.bmp", "picture"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QLatin1String(name));
+            ASSERT_TRUE(ImageFiles::WriteAs(Quarters(), path, QLatin1String(format.suffix), &error))
+                << error.toStdString();
+            const QByteArray bytes = BytesOf(path);
+            EXPECT_TRUE(bytes.startsWith(format.signature));
+            ExpectQuarters(QImage::fromData(bytes), format.tolerance);
+        }
+    }
+    // A refused format leaves the picture already there, though its path names a good one.
+    const QString kept = dir.filePath(QStringLiteral("picture.png"));
+    const QByteArray before = BytesOf(kept);
+    error.clear();
+    EXPECT_FALSE(ImageFiles::WriteAs(Quarters(), kept, QStringLiteral("xyz"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(BytesOf(kept) == before);
+}
 
 TEST(ImageFiles, DecodedBitmapsKeepTheirFilesDepth)
 {
